The string table tests copy more than they need to. The entries are plain C strings, yet the UTF-8 check turns each one into a temporary `std::string`, the non-empty check builds a second one just to ask for its size, and the line splitter grows its lines one character at a time. Make these paths work on the table's text directly, without the throwaway copies. Every verdict and every split must stay as it is today. Also cover the UTF-8 check itself with a valid two-byte character and with sequences cut off by the end of the string, which it must keep refusing.

The tables in `ui/Strings.h` are arrays of `const char *const`, but `valid_utf8` takes a `const std::string &`. Each call from the loop over `text` therefore constructs a temporary: it measures the entry, copies it, and allocates when the entry is too long for the small-string buffer. On the next line, `EXPECT_GT(std::string(text[i]).size(), 0u)` does the same again, only to learn whether there is a first character. Over 63 entries that makes 126 temporaries, and none of them is kept.

The absolute cost is small, since this is a test and the tables are short. Still, this is the busiest loop among these helpers, and the copies buy nothing, because the check reads bytes strictly from front to back. The only thing `valid_utf8` takes from `std::string` beyond the bytes is the length, which it uses to end the outer loop and to refuse a sequence that runs past the end. A NUL-terminated string can supply both facts itself.

So I let `valid_utf8` take a `const char *` and advance the pointer until it meets the terminator. The explicit test `i + n >= s.size()` can then go, because the continuation check already does that work: the terminator is 0, `0 >> 6` is 0 and not 2, so the function returns false on it. The order of reads matters here. The loop over `k` looks at `s[1]` first and returns at the first byte that is not a continuation byte, so it can reach the terminator but cannot step beyond it. That argument deserves a comment at the read, because the bounds check it replaces was easier to spot.

Two inputs show that the verdicts agree. For the lone byte `C3`, the present code computes `n` = 1, finds that 0 + 1 is not below the size 1, and returns false. The new code computes the same `n`, reads `s[1]`, which is the terminator, and returns false there. For `C3 A9`, both versions keep 3 from the lead byte, form 0xE9, pass the comparison with 0x80 and move on by two bytes to the end, so both return true. The classification of the lead byte, the marker 9, the `least` table and the surrogate and upper-limit checks all stay untouched.

A `std::string_view` parameter would avoid the copy too, but it still measures the length up front, and it needs C++17, which nothing here establishes as the language version. A plain pointer has neither drawback. The one semantic difference between a pointer and a `std::string` is an embedded NUL, where the pointer version stops. That changes nothing for the tables, because the conversion from `const char *` already stops at the first NUL today.

`lines` has the same kind of waste in another form. It appends one character at a time through `out.back() += c`, so a long line may reallocate several times as it grows. With `std::strchr` I can find the next newline and construct each line from its two end pointers in one step. This needs `<cstring>`. The text after the last newline still has to become a line, so I append it once after the loop. For `"a\n\n"` the present code gives `"a"` and two empty lines, and the new code gives the same three: one for each newline found, plus the empty rest. A string without a newline still gives exactly one line.

In the loop over `text`, the non-empty check becomes a comparison of the first character with `'\0'`, which is true in exactly the cases where the size is above zero. The `ASSERT_NE` against `nullptr` must stay fatal, but its comment gives the construction of a `std::string` as the reason. That stops being true, so the comment should say that the checks after it read through the pointer.

Because the end-of-string refusal now rests on the terminator instead of a length, I want it pinned down directly. Well-formed table entries would never exercise that path. A small test takes `C3 A9` as valid and refuses sequences of two, three and four bytes that each lack their last byte. Those cases hold under the present check as well, so they guard the behaviour across the change.

@@ -1,6 +1,7 @@
 // The string tables: their layout by language, the About message, UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,21 +9,21 @@
 
 namespace {
 
-// True when s is well-formed UTF-8 (no overlong forms, no surrogates).
-bool valid_utf8(const std::string &s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
+// True when the NUL-terminated s is well-formed UTF-8 (no overlong forms, no surrogates).
+bool valid_utf8(const char *s) {
+    while (*s != '\0') {
+        unsigned char c = *s;
         // n counts the continuation bytes after the lead byte: 0xC3 >> 5 is 6, so one follows. A
         // byte that cannot lead a sequence, such as 0x80, gets the marker 9.
         size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // The last continuation byte sits at i + n, so a sequence cut off by the end of the string
-        // fails here, before s[i + k] is read.
-        if (n == 9 || i + n >= s.size()) return false;
+        if (n == 9) return false;
         // The mask keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for n = 1, 2 or 3.
         // For C3 A9 that leaves 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
         uint32_t cp = n == 0 ? c : c & (0x3f >> n);
         for (size_t k = 1; k <= n; k++) {
-            unsigned char d = s[i + k];
+            // The terminator is no continuation byte, so a sequence cut off by the end of the
+            // string fails here, before anything beyond the terminator is read.
+            unsigned char d = s[k];
             if ((d >> 6) != 2) return false;
             cp = (cp << 6) | (d & 0x3f);
         }
@@ -30,31 +31,38 @@
         // is refused as overlong.
         static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
-        i += n + 1;
+        s += n + 1;
     }
     return true;
 }
 
-std::vector<std::string> lines(const std::string &s) {
-    // Starting with one empty line keeps out.back() valid; a trailing newline therefore yields a
+std::vector<std::string> lines(const char *s) {
+    std::vector<std::string> out;
+    while (const char *end = std::strchr(s, '\n')) {
+        out.emplace_back(s, end);
+        s = end + 1;
+    }
+    // What follows the last newline is a line as well; a trailing newline therefore yields a
     // final empty line.
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == '\n')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
+    out.emplace_back(s);
     return out;
+}
+
+TEST(Strings, Utf8CheckRefusesCutOffSequences) {
+    EXPECT_TRUE(valid_utf8("\xC3\xA9"));
+    // Each lacks its last byte, so the terminator stands where a continuation byte should.
+    EXPECT_FALSE(valid_utf8("\xC3"));
+    EXPECT_FALSE(valid_utf8("\xE2\x80"));
+    EXPECT_FALSE(valid_utf8("\xF0\x9F\x98"));
 }
 
 TEST(Strings, EveryEntryIsUtf8AndNotEmpty) {
     for (int i = 0; i < 63; i++) {
         SCOPED_TRACE(i);
-        // Fatal, because building a std::string from a null pointer is undefined.
+        // Fatal, because the checks after it read through the pointer.
         ASSERT_NE(text[i], nullptr);
         EXPECT_TRUE(valid_utf8(text[i]));
-        EXPECT_GT(std::string(text[i]).size(), 0u);
+        EXPECT_NE(text[i][0], '\0');
     }
     for (int i = 0; i < 9; i++) {
         ASSERT_NE(langname[i], nullptr);
